NrbfReader hands back graphs in which structs and enums look like reference classes: valueType is false on each layout, and the flavor of each declared type stays Reference. Code that reads a graph, edits it and writes it again therefore cannot tell which objects belong inline. When a stream gives objects of a class negative ids, as .NET does for embedded value types, the layout should be marked as a value type, and member and element types naming that class should say Struct or Enum. A class with an object referred to more than once must stay a reference class.

The loop over the view's layouts copies the name, the library, the member names, the member types and typesKnown into a fresh NrbfLayout, but it never assigns valueType. NrbfLayout defaults that field to false, so each layout the reader produces claims to describe a reference class. TypeOf has the same gap on the declaring side. Its comment says outright that the flavor is not set and stays at its default, which is Reference.

This matters because the reader exists for tools and code that edit or keep a graph. NrbfLayout documents valueType as meaning that an object is written inline where it is used and never shared, and NrbfType describes the flavor as something the writer needs for choosing comparers and writing value types inline. A graph built in memory can carry both facts, while a graph that comes from a stream loses them. The writer probably then emits a struct as a separate referenced record, although I still have to check that in the writer itself.

The binary format has no field that says "this class is a struct", so the information has to come from something else in the stream. The object id is a good source. The format allows a negative id only for an object that no reference record points to, and .NET uses negative ids for value types embedded in a member or an item. NrbfView already exposes the id through StreamId, and the first pass already copies it onto the new object, so nothing has to change in the parser.

I considered recognising well-known names instead, such as KeyValuePair and ValueTuple, plus any class with the single member value__. That would cover the collection shapes, but it would miss every struct the program defines for itself, and the list of names would need upkeep. The id rule treats system structs and the program's own structs alike. I keep the value__ test for one purpose only, which is to tell Enum from Struct once the id has shown that the class is a value type.

A single negative id is enough evidence for the whole class. The same struct can appear embedded in one place and boxed in an object slot in another, and .NET gives the boxed one an ordinary positive id. If I demanded negative ids on all objects of a class, one boxed instance would hide the embedded ones. The opposite case stays undecided: a struct that occurs only boxed leaves no sign in its ids, so its layout keeps valueType false, exactly as it is now.

Sharing needs a safeguard, because another writer may use negative ids more loosely, and a boxed struct may be referenced from two slots. Marking such a class would contradict the "never shared" meaning of valueType. I therefore count how often the root, the members and the items refer to each class object. If an object is referred to a second time, its class loses the mark and stays a reference class. That errs on the side of present behaviour and keeps the object's identity in the graph.

The same count also deals with cycles. Suppose an object with a negative id has a member that refers back to the object itself, and the root refers to it too. Writing it inline would never end if its class were marked. It has two uses, one from the root and one from its own member, so the class is not marked. Any cycle that can be reached from the root has some object entered from outside as well as from within the cycle, and that object is either an array, which is never marked, or a class object, whose class then stays a reference class.

The decision belongs to the class, identified by name and library, and not to a single layout entry. A stream may describe one class in two records with different layouts, and it would be odd if one copy said value type and the other did not. So the evidence is first collected per layout index in vectors of flags, and then folded into a map keyed by name and library. Classes with evidence of sharing are erased last, after all insertions, so the order of the layouts cannot affect the outcome.

Collecting per layout first also keeps the cost down. A large graph may hold many thousands of small structs, and looking up two strings for each of them would be wasteful. With flags, each object costs an index computation, and string comparisons happen once per layout. If no class object has a negative id, the constructor returns before it counts references, so such a stream pays only for one pass over the objects.

The survey has to be complete before the first layout is copied, because a member type may name a struct whose objects come much later in the stream. I make it a const member of GraphOfView that is initialised from view_, directly after view_ in declaration order. It is then ready before Build starts. Its map holds string_views into the stream's bytes, which is safe because the builder already requires the view to stay unchanged until Build returns.

On the declaring side, TypeOf takes the survey as a second argument and sets the flavor only when the binary type is Class or SystemClass. The other binary types do not name a class that could match. An array declared as a class whose name ends in "[]" finds no entry unless that exact name was surveyed, so it stays Reference, which is right for an array. Both callers of TypeOf pass the survey, so member types and array element types agree with the layouts. When typesKnown is false, members are still declared as plain objects.

Take a stream with an array of two key-value pairs whose objects have ids -3 and -4, each referred to once, and whose element type is a SystemClass with the same name. Under the present lines the layout has valueType false and the element type has flavor Reference. Under the new ones valueType is true and the flavor is Struct. If the class instead has the single member value__, valueType is again true and the flavor is Enum. If the ids are 3 and 4, both fields come out as they do today.

Now take an object with id -3 that is held by two members. The first reference sets its used flag, and the second sets the shared flag of its layout. The class enters the map because of the negative id and is erased in the last loop. FlavorOf then answers Reference, valueType is false, and both members still point to the same NrbfClass. That matches what the present lines produce for this input.

Tests should pin down the embedded struct, the embedded enum, a struct that is both embedded and boxed, a struct that occurs only boxed, and the shared object. They should also cover two layouts for one class and a member type that names a struct appearing later in the stream. One trap is that equality on NrbfType compares only what goes on the wire, so a check that two types are equal passes whatever the flavor is. The tests have to look at flavor and valueType directly. A read followed by a write would be a worthwhile extra check of how the writer uses them.

@@ -3,14 +3,18 @@
  * an NrbfView parse the bytes, and a parse error goes back to the caller before a graph is made.
  * GraphOfView then copies the view's layouts, creates an empty object for each one in the view,
  * and only then fills in members and items, because a value may refer to an object that comes
- * later. Each thread keeps one view for reuse, guarded by a flag, so the graph must be finished
- * before that flag is released.
+ * later. Structs and enums are recognised by the ids of their objects and marked as value types,
+ * which the stream does not state directly. Each thread keeps one view for reuse, guarded by a
+ * flag, so the graph must be finished before that flag is released.
  */
 #include "engine/serial/NrbfReader.h"
 
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -27,15 +31,83 @@
     return v;
 }
 
+// Tells which classes of a view are structs or enums. The format has no field for it, but .NET gives
+// a value type that is embedded in a member or an item a negative object id, and one such object is
+// enough to know the class: a boxed object of the same class has an ordinary id. A class with an
+// object that is referred to more than once stays a reference class, because value types are written
+// inline and would lose the sharing. The names point into the stream, like those of the view.
+class ValueTypes {
+public:
+    explicit ValueTypes(const NrbfView& view)
+    {
+        const std::span<const NrbfView::Layout> layouts = view.Layouts();
+        const auto layoutOf = [&](const NrbfView::Object& o) {
+            return static_cast<std::size_t>(&o.GetLayout() - layouts.data());
+        };
+        // The evidence is gathered by layout index, so that names are compared once per layout and
+        // not once per object.
+        std::vector<bool> embedded(layouts.size());
+        bool any = false;
+        for (const NrbfView::Object& o : view.Objects()) {
+            if (!o.IsClass() || o.StreamId() >= 0) continue;
+            embedded[layoutOf(o)] = true;
+            any = true;
+        }
+        if (!any) return;
+
+        std::vector<bool> used(view.Objects().size());
+        std::vector<bool> shared(layouts.size());
+        const auto use = [&](const NrbfView::Value& v) {
+            const NrbfView::Object* o = v.AsObject();
+            if (!o || !o->IsClass()) return;
+            if (used[o->Index()]) shared[layoutOf(*o)] = true;
+            used[o->Index()] = true;
+        };
+        use(view.Root());
+        for (const NrbfView::Object& o : view.Objects()) {
+            if (o.IsClass()) {
+                for (std::size_t i = 0; i < o.MemberCount(); ++i) use(o.At(i));
+            } else {
+                for (const NrbfView::Value& v : o.Items()) use(v);
+            }
+        }
+
+        for (std::size_t i = 0; i < layouts.size(); ++i) {
+            if (!embedded[i]) continue;
+            const NrbfView::Layout& l = layouts[i];
+            const bool isEnum = l.memberNames.size() == 1 && l.memberNames[0] == "value__";
+            flavors_.emplace(Key(l.name, l.library), isEnum ? NrbfType::Flavor::Enum : NrbfType::Flavor::Struct);
+        }
+        // Last, because a stream may describe one class in several layouts.
+        for (std::size_t i = 0; i < layouts.size(); ++i) {
+            if (shared[i]) flavors_.erase(Key(layouts[i].name, layouts[i].library));
+        }
+    }
+
+    // Reference for a class that is not known to be a value type.
+    NrbfType::Flavor FlavorOf(std::string_view name, std::string_view library) const
+    {
+        const auto found = flavors_.find(Key(name, library));
+        return found == flavors_.end() ? NrbfType::Flavor::Reference : found->second;
+    }
+
+private:
+    using Key = std::pair<std::string_view, std::string_view>; // name and library
+
+    std::map<Key, NrbfType::Flavor> flavors_;
+};
+
 // Copies the names into strings of the type's own, so that the result does not depend on the view.
-// The flavor is not set here and stays at its default.
-NrbfType TypeOf(const NrbfView::MemberType& t)
+// Only a type that names a class can have a flavor other than the default.
+NrbfType TypeOf(const NrbfView::MemberType& t, const ValueTypes& valueTypes)
 {
     NrbfType type;
     type.binary = t.binary;
     type.primitive = t.primitive;
     type.className = std::string(t.className);
     type.library = std::string(t.library);
+    if (t.binary == NrbfBinaryType::Class || t.binary == NrbfBinaryType::SystemClass)
+        type.flavor = valueTypes.FlavorOf(t.className, t.library);
     return type;
 }
 
@@ -61,8 +133,9 @@
             for (const NrbfView::MemberType& t : l.memberTypes) {
                 // When the stream gave no member types, each member is declared as a plain object;
                 // typesKnown is copied below so that users of the layout can tell the difference.
-                made->memberTypes.push_back(l.typesKnown ? TypeOf(t) : NrbfType::Object());
+                made->memberTypes.push_back(l.typesKnown ? TypeOf(t, valueTypes_) : NrbfType::Object());
             }
+            made->valueType = valueTypes_.FlavorOf(l.name, l.library) != NrbfType::Flavor::Reference;
             made->typesKnown = l.typesKnown;
             // Keyed by the address of the view's layout, which is what GetLayout refers to when
             // the objects are created; objects with the same layout thus share one copy.
@@ -75,7 +148,7 @@
         for (const NrbfView::Object& o : view_.Objects()) {
             NrbfObject* made = nullptr;
             if (o.IsClass()) made = graph_->Adopt(std::make_unique<NrbfClass>(layouts_.at(&o.GetLayout())));
-            else made = graph_->Adopt(std::make_unique<NrbfArray>(TypeOf(o.Element())));
+            else made = graph_->Adopt(std::make_unique<NrbfArray>(TypeOf(o.Element(), valueTypes_)));
             made->SetStreamId(o.StreamId());
             objects_.push_back(made);
         }
@@ -139,6 +212,8 @@
     }
 
     const NrbfView& view_;
+    // Complete before Build starts, since a member type may name a struct that comes later.
+    const ValueTypes valueTypes_{view_};
     std::unique_ptr<NrbfGraph> graph_;
     std::unordered_map<const NrbfView::Layout*, std::shared_ptr<const NrbfLayout>> layouts_;
     std::vector<NrbfObject*> objects_;
